When the user drags a placed, resizable window elsewhere and then resizes it, the window jumps back to the place the model last gave it. A window the model never placed jumps as well, to the model's default origin. Frames are also misplaced when the primary screen is not at the corner of Qt's desktop, because another screen stands left of it or above it.

A user's resize should leave the window where it stands, with the model's frame saying so. Model frames should be measured from the primary screen. Room for the bars should be judged by the screen the window is on.

The model keeps frames y-up on one main screen, while Qt places windows y-down on a desktop that may span several screens. This code translates between the two in three places: `adoptPrimaryScreen` describes the screen to the model, `applyModelFrame` moves the Qt window, and `resizeEvent` turns a user's resize into a `setFrame`. Each place does its own arithmetic, and each assumes something that does not always hold.

The most visible fault is in `resizeEvent`. It builds the new frame from `old.origin`, the last origin the model knew, and never asks where the Qt window stands. It then calls `applyModelFrame`, which moves the window to that origin. If the user has dragged the window by its title bar in the meantime, the next resize pulls it back.

Take a 1920 × 1080 primary screen at the desktop's corner, no bars, and a frame with origin (100, 100) and size 400 × 300. Qt shows it at (100, 680). The user drags it to (600, 200) and then makes it 500 × 350. The present lines compute the origin (100, 50), and the move goes to (100, 680), so the window leaves the user's hand. With the real position taken in, the origin becomes (600, 530). The move then goes to x 600 and y 1080 − 530 − 350 = 200, which is where the window already is.

A window the model never placed has the same trouble. Its origin is still (0, 0), but the `setFrame` in `resizeEvent` marks it as placed, so the following `applyModelFrame` moves it. A 400 × 300 window that the window manager centred at (760, 390) goes to (0, 780) when it is widened to 500. It should stay put, and the model should learn the origin (760, 390).

The second fault concerns the desktop's corner. `availableGeometry` is given in desktop coordinates, and `adoptPrimaryScreen` passes `available.x()` and `available.y()` on without subtracting the primary screen's own corner. With a 1280-pixel-wide screen to the left, the primary screen begins at x 1280. The model then hears of a screen from 0 to 1920 whose visible area starts at 1280. The move has the mirrored mistake: a frame at x 100 goes to desktop x 100, which is on the left-hand screen instead of the primary one.

I want one conversion for each direction, used everywhere. `modelRect` turns a desktop rectangle into model coordinates relative to the primary screen, and `desktopPosition` gives the Qt position for a model frame under bars of a given height. When the primary screen is at (0, 0), both reduce to the arithmetic used today, so the ordinary single-screen case keeps its numbers. In the example above, the visible area starts at 0 and the frame at x 100 goes to desktop x 1380.

For the resize I prefer to add a difference to the old origin over rebuilding the origin from the Qt position. The difference is the window's standing position less `desktopPosition` of the old frame. The conversion to Qt truncates to whole pixels, so rebuilding would drop the fraction of a fractional origin on every resize. When the window has not moved, the difference is zero and the result is exactly today's: the top stays and the origin moves down as the window grows.

The position has to be the one `QWidget::move` takes, which includes the window's decoration. `QWidget::pos` is that, but when the user drags the top or left edge, one gesture both moves and resizes the window. Qt probably delivers the resize before it updates the widget's own position, so `pos` may be out of date at that moment. `QWindow::framePosition` reads the handle's geometry, which is already current, so I ask the handle and use `pos` only when there is no handle. This needs the `QWindow` include.

Once real positions reach the model, a frame may well be on a second screen, and that affects the rule that gives the bars their room. It compares the frame's top with the main screen's visible area. A window on a taller neighbouring screen could therefore lose content height on every resize, though nothing of it is cut off. `visibleAreaFor` picks the screen under the frame's centre. It answers `ui::Screen::main().visibleFrame()` when that is the primary screen or when no screen lies there, so the model's own description of its screen still counts.

A few edges are worth checking. A window dragged partly above its screen's visible area and then resized still gives up content height, which is what that rule is for. The recursion in that branch still ends, because each round shortens the frame. A host that is not a top-level window has no desktop position, so `resizeEvent` uses a zero difference there, just as `applyModelFrame` moves only when `isWindow()` holds.

The alternative would be to report every move to the model as it happens. That needs a `moveEvent` override declared in the class, and it would also have to tell the user's moves from the window manager's first placement, which should not make the model count the window as placed. Correcting the position when a resize arrives removes the jump without changing the class's interface. The constructor side, which calls `contentParent` and then `applyModelFrame`, needs no change.

Tests should place a resizable window, show it, move the host widget, resize it, and check both the host's position and the model's origin against the numbers above. A second test should resize a window that was never placed and check that it stays. A third should resize without moving, from a fractional origin, and expect the fraction to survive. The offset primary screen needs a platform plugin set up with two screens, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/ui/application.h"
 #include "platform/ui/screen.h"
@@ -14,17 +15,53 @@
 
 namespace {
 
-// The model's screen becomes Qt's primary screen (y-up: the visible area's
-// bottom measured from the screen's bottom).
+// A rectangle of Qt's desktop in the model's screen coordinates: y-up from
+// the primary screen's lower left corner. The primary screen need not begin
+// at the desktop's corner: another may stand to its left or above it.
+ui::Rect modelRect(const QRect& area, const QRect& primary) {
+  return ui::makeRect(area.x() - primary.x(),
+                      primary.y() + primary.height() - area.y() - area.height(), area.width(),
+                      area.height());
+}
+
+// The model's screen becomes Qt's primary screen.
 void adoptPrimaryScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect whole = screen->geometry();
-  const QRect available = screen->availableGeometry();
-  ui::Screen::setMain(
-      ui::makeRect(0, 0, whole.width(), whole.height()),
-      ui::makeRect(available.x(), whole.height() - available.y() - available.height(), available.width(),
-                   available.height()));
+  ui::Screen::setMain(modelRect(whole, whole), modelRect(screen->availableGeometry(), whole));
+}
+
+// Where on Qt's desktop a top-level window showing this model frame below
+// bars of this height goes, as QWidget::move takes it. y-up: the window's
+// top is the screen's height less the frame's top.
+QPoint desktopPosition(const ui::Rect& frame, int barHeight) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QPoint corner = primary != nullptr ? primary->geometry().topLeft() : QPoint(0, 0);
+  const double screenHeight = ui::Screen::main().frame().size.height;
+  return corner +
+         QPoint(static_cast<int>(frame.origin.x),
+                static_cast<int>(screenHeight - frame.origin.y - frame.size.height) - barHeight);
+}
+
+// Where the window stands on Qt's desktop now, in the same terms. The
+// window's handle is asked first: the widget's own position may be older
+// while one drag (of the top or left edge) both moves and resizes it.
+QPoint standingPosition(const QWidget& widget) {
+  const QWindow* handle = widget.windowHandle();
+  return handle != nullptr ? handle->framePosition() : widget.pos();
+}
+
+// The visible area, in the model's coordinates, of the screen under the
+// frame's centre; the main screen's when no other screen lies there.
+ui::Rect visibleAreaFor(const ui::Rect& frame) {
+  const QPoint centre = desktopPosition(frame, 0) + QPoint(static_cast<int>(frame.size.width / 2),
+                                                           static_cast<int>(frame.size.height / 2));
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (primary == nullptr || screen == nullptr || screen == primary)
+    return ui::Screen::main().visibleFrame();
+  return modelRect(screen->availableGeometry(), primary->geometry());
 }
 
 }  // namespace
@@ -50,13 +87,13 @@
 
 void WindowHost::applyModelFrame() {
   // As a window manager keeps a window's title on the screen: a frame whose
-  // bars would stand above the visible area's top (a window zoomed to the
+  // bars would stand above its screen's visible area (a window zoomed to the
   // whole visible area, whose frame is its content's) gives the bars their
   // room from its content, its bottom staying. The model hears the new
   // size as it hears a user's resize.
   if (window_->isFramePlaced() && window_->isResizable() && isWindow()) {
     const ui::Rect frame = window_->frame();
-    const ui::Rect visible = ui::Screen::main().visibleFrame();
+    const ui::Rect visible = visibleAreaFor(frame);
     const double overflow = frame.maxY() + barsHeight() - visible.maxY();
     if (overflow > 0.5 && frame.size.height > overflow) {
       window_->setFrame(ui::Rect{frame.origin, ui::Size{frame.size.width, frame.size.height - overflow}}, true);
@@ -83,10 +120,7 @@
     setFixedSize(width, height + barHeight);
   }
   if (window_->isFramePlaced() && isWindow()) {
-    // y-up: the window's top is the screen's height less the frame's top.
-    const double screenHeight = ui::Screen::main().frame().size.height;
-    move(static_cast<int>(frame.origin.x),
-         static_cast<int>(screenHeight - frame.origin.y - frame.size.height) - barHeight);
+    move(desktopPosition(frame, barHeight));
   }
   applyingFrame_ = false;
 }
@@ -99,9 +133,15 @@
   const ui::Size size{static_cast<double>(event->size().width()),
                       static_cast<double>(event->size().height() - barHeight)};
   if (size == old.size) return;
-  // The top stays where it was: y-up, the origin moves down as the window grows.
-  window_->setFrame(ui::Rect{ui::Point{old.origin.x, old.origin.y + old.size.height - size.height}, size},
-                    true);
+  // The window stays where it stands: the user (or the window manager) may
+  // have moved it since the model's frame was applied, and the model hears of
+  // that now. Unmoved, its top stays where it was: y-up, the origin moves
+  // down as the window grows.
+  const QPoint moved =
+      isWindow() ? standingPosition(*this) - desktopPosition(old, barHeight) : QPoint(0, 0);
+  const ui::Point origin{old.origin.x + moved.x(),
+                         old.origin.y + old.size.height - size.height - moved.y()};
+  window_->setFrame(ui::Rect{origin, size}, true);
   applyModelFrame();  // the bars and the content take the new width
 }
 
